The writer of telephone event lists is harder to follow than its output warrants. The loop in cpsdp_write_event_list moves its own counter in two places and treats the last bit specially at three points. The text of each range comes from a class that does its own buffer arithmetic, although the base library already has checked text building. Please simplify this so that finding a range and writing it read as separate steps. Far stations read these lists, so the output must stay identical, including event 0, a lone event 255 and a buffer that runs short.

cpsdp_write_event_list turns a bitmap into text such as "0-11,16". It does this with one for loop over n that plays two roles. While bits are set, the loop extends last and continues. At a clear bit it writes the range, and then an inner while pushes the same n forward to the next set bit. To check that the output is right, I have to keep first, last and n in mind together and remember that the ++n of the for header still runs after the inner while has moved n.

The end of the bitmap makes this worse. The comparison of n + 1 with kEventBits appears three times: once so that a range reaching event 255 is still written, once to stop the skipping, and once to leave the loop. Only the comment about the last bit says which of these is deliberate behaviour. That behaviour is that a set bit 255 whose neighbour 254 is clear never starts a range, and it is easy to break while tidying.

The actual structure is simple: a range runs from its first event to just before the next clear bit, and the next range starts at the next set bit. Both are the same search with a different wanted value. So I add a small helper, find_event, which returns the first position from a given one whose bit has the wanted value, or kEventBits if there is none. The loop then needs only first and end, and last is simply end - 1. The case of a range that reaches event 255 needs no branch, because end is then 256.

The rule for the lone last bit becomes the loop condition, first + 1 < kEventBits, with the existing comment above it. If the next set bit is 255, first is 255 and the loop ends without writing it. If no set bit is left, first is 256 and the loop ends as well. The first pass always runs because first starts at 0, and the search for a clear bit starts at 1, so bit 0 is still never consulted and the list still begins with event 0.

The other awkward part is EventRange. It is a class with a private append that computes pointers into an array for std::to_chars and maintains length_ by hand, and the loop builds one only to ask for its text and copy it out. TextWriter in base/text.h already provides text that grows in a fixed buffer, and field_text gives the view up to the NUL. I considered keeping the class and only changing its inside, but then it would be an object with a constructor and one getter. A function, write_range, says the same with less. With std::to_chars gone, the charconv include has no purpose here either.

TextWriter always keeps a NUL, so the buffer has to grow from 8 to 9 characters. The longest item, ",255-255", is exactly 8 characters, and with the old size its last digit would be cut. I do not let TextWriter write straight into out, although that looks shorter. It cuts what does not fit, so a short buffer could end in half a range, and it would also need a spare byte for the NUL that the present code does not ask for. Building the item aside and copying it only when it fits whole keeps the present rule. write_range returns 0 when there is no room, which is unambiguous because an item always has at least one digit.

Take a bitmap with events 0 to 11 and 16. The present loop reaches n = 12, writes "0-11", skips to 16, writes ",16" at n = 17 and leaves after skipping to 255. The new loop gets end = 12 and writes "0-11", then first = 16 and end = 17 and writes ",16", then first = 256 and stops. Both give "0-11,16" with length 7. With an out of 5 characters, both write "0-11" and stop, because ",16" needs 3 characters and only 1 is free.

The second example is the end of the bitmap. With only bits 0 and 255 set, the present code writes "0", skips to n = 255 and breaks. The new code writes "0", finds first = 255 and does not enter the loop again. With 254 and 255 set instead, both give "0,254-255". An empty bitmap gives "0" in both.

The signature does not change. The negotiation passes the common events and the rest of its pool, and takes the returned length from that pool, so a wrong length would do as much harm as wrong text. A test should therefore pin both down for the empty bitmap, a full one giving "0-255", a lone 255, the pair 254 and 255, and a buffer exactly as long as the list as well as one character shorter. The exact fit matters most, since it would expose a NUL that slipped into the room calculation.

@@ -2,7 +2,6 @@
 #include "cpsdp/cpsdp_events.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "base/text.h"
 
@@ -10,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 256;
+
+// The first event from `from` on whose bit is `value`; kEventBits when there is none.
+std::size_t find_event(const std::bitset<kEventBits>& bitmap, std::size_t from, bool value) {
+  while (from < kEventBits && bitmap.test(from) != value)
+    ++from;
+  return from;
+}
 
 // Takes the number that `list` begins with off it; what is above the bits counts as the first that has none.
 // False when there are no digits.
@@ -21,26 +27,16 @@
   return list.size() != before;
 }
 
-// One range as text, with the "," in front that every one but the first has.
-class EventRange {
- public:
-  EventRange(std::size_t first, std::size_t last) {
-    if (first != 0) text_[length_++] = ',';
-    append(first);
-    if (first == last) return;
-    text_[length_++] = '-';
-    append(last);
-  }
-  [[nodiscard]] std::string_view text() const { return {text_.data(), length_}; }
-
- private:
-  void append(std::size_t number) {
-    char* const at = text_.data() + length_;
-    length_ += static_cast<std::size_t>(std::to_chars(at, text_.data() + text_.size(), number).ptr - at);
-  }
-  std::array<char, 8> text_{};  // ",255-255"
-  std::size_t length_ = 0;
-};
+// Writes one range into `out`, without NUL, with the "," in front that every one but the first has. Returns
+// the length; 0 when there is no room for the whole of it.
+std::size_t write_range(std::size_t first, std::size_t last, std::span<char> out) {
+  std::array<char, 9> buffer{};  // ",255-255" and its NUL
+  TextWriter writer(buffer);
+  writer.append(first == 0 ? "%zu" : ",%zu", first);
+  if (first != last) writer.append("-%zu", last);
+  const std::string_view text = field_text(buffer);
+  return text.size() > out.size() ? 0 : text.copy(out.data(), text.size());
+}
 
 }  // namespace
 
@@ -65,20 +61,13 @@
   // Kept: event 0 counts as common whatever its bit says. So an empty list is "0", and never an empty text,
   // which far stations would take for the default of 0-15.
   std::size_t first = 0;
-  std::size_t last = 0;
-  for (std::size_t n = 1; n < kEventBits; ++n) {
-    if (bitmap.test(n)) {
-      last = n;
-      if (n + 1 < kEventBits) continue;
-    }
-    const EventRange range(first, last);
-    if (range.text().size() > out.size() - written) break;
-    written += range.text().copy(out.data() + written, range.text().size());
-    // Kept: the last bit by itself begins no range.
-    while (n + 1 < kEventBits && !bitmap.test(n))
-      ++n;
-    if (n + 1 == kEventBits) break;
-    first = last = n;
+  // Kept: the last bit by itself begins no range.
+  while (first + 1 < kEventBits) {
+    const std::size_t end = find_event(bitmap, first + 1, false);
+    const std::size_t length = write_range(first, end - 1, out.subspan(written));
+    if (length == 0) break;
+    written += length;
+    first = find_event(bitmap, end, true);
   }
   return written;
 }
